In the authorization code, results for requests that did not complete normally are put together by hand in each place that needs one. The two cancellation paths repeat the same status and message. The three failure paths set only a message and rely on the default status to mean failure, which a reader has to look up. State once what a canceled result is and once what a failed result is, so that these paths cannot drift apart. Callers must notice no difference: statuses, messages, exit statuses and captured output stay as they are today.

There are only two ways for a request to end without a usable run, canceled or failed, yet the present lines build such results in five places. The Deny case and the pkexec check for 126 and 127 both assign Status::Canceled and kUserCanceledMessage. The two early branches of fromProcess and the branch for a missing pkexec each fill errorMessage and return. Nothing is wrong with the values, but the meaning of each outcome is scattered.

The failure paths are the more awkward half. None of them mentions Status::Failed. In fromProcess a comment has to explain that the status keeps its default, and the pkexec branch has no such comment at all. The reader must open the header to learn that a fresh Result starts as Failed with an exitStatus of -1. If that default ever changed, all three paths would silently report something else.

I want two small helpers in the anonymous namespace, next to fromProcess, because they matter only to this file. failedResult takes the reason, sets Status::Failed explicitly and stores the reason in errorMessage. canceledResult sets Status::Canceled together with kUserCanceledMessage. Each outcome then has one definition, and a path that needs it says so by name. Adding factory functions to Result itself would also work, but it would widen a public header for something that no caller needs.

The two cancellations are not quite identical, and this is the trap in the refactoring. Deny starts from an empty Result, so its exitStatus is -1 and its output is empty. The Polkit case changes the status and message of a Result that already came back from fromProcess, so its exitStatus stays 126 or 127 and any captured output stays too. A helper that always built a fresh Result would wipe both of those values. For this reason canceledResult takes the Result to mark, with an empty one as the default argument.

Take a dismissed prompt, where pkexec exits with 126. Today fromProcess returns Ran with exitStatus 126, the condition matches, and the status becomes Canceled with the message "User canceled.", while exitStatus remains 126. With canceledResult(std::move(r)) the same Result is moved in, the same two fields are overwritten, and exitStatus is still 126 on return. Under Deny, canceledResult() gives Canceled, the same message and an exitStatus of -1, exactly what the hand-written block gives now.

Now take a program that is ended by signal 9. Today p.launched is true and p.exited is false, so errorMessage becomes "the command was ended by signal 9" and the status is Failed only by default. After the change the same conditional expression is passed to failedResult, and the Result has the same message, Failed set explicitly, and an exitStatus of -1. When terminationSignal is 0, the expression still picks p.error. A program that never launched also still reports p.error.

With the failures handled by early returns, fromProcess can declare its Result after them, directly before the assignments for a program that exited. That variable then serves only the Ran outcome. The comment above the function has to change as well, since it says that only errorMessage is set and that the status keeps its default. I reword it to say which outcomes are Failed, and I keep the remark about a signal number of 0, because that fallback is not obvious.

I leave the condition around the pkexec cancellation alone. The check for Status::Ran looks redundant, because a failed Result carries an exitStatus of -1 and can match neither 126 nor 127. It does, however, state the intent, and removing it would make the branch depend on yet another default. I also considered moving the whole Polkit case into a function of its own, but that would mostly relocate lines without removing any repetition.

The helpers take their arguments by value and move them on, so <utility> joins the includes for std::move. The public signature is untouched. The callers I know of in HVNAuthorization.cpp and in the process and authorization test go through executeWithPrivileges and read the returned Result, so they need no change. One of those tests already expects /bin/true on a fixed authorization to come back as canceled, which probably covers the Deny path.

A test should pin down the fields, not just canceled(). With Backend::Deny the Result should have Status::Canceled, the message "User canceled.", an exitStatus of -1 and an empty output. With Backend::Allow, a shell that kills itself with signal 9 should give Status::Failed and the message naming signal 9. The preserved exitStatus of 126 or 127 is harder to test, because it needs a pkexec that refuses the request, so I want to check that path by careful reading as well.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Platform/Process.h"
 
@@ -21,20 +22,32 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 
-// Status keeps its default when the program never launched or was ended by a signal, and only
-// errorMessage is set; a signal number of 0 falls back to p.error.
+// The command could not be run to its end; reason says why.
+Authorization::Result failedResult(std::string reason) {
+    Authorization::Result r;
+    r.status = Authorization::Status::Failed;
+    r.errorMessage = std::move(reason);
+    return r;
+}
+
+// Marks r as canceled by the user. Its exit status and output stay as they are, so a refusal
+// reported by pkexec keeps the status that pkexec gave.
+Authorization::Result canceledResult(Authorization::Result r = {}) {
+    r.status = Authorization::Status::Canceled;
+    r.errorMessage = kUserCanceledMessage;
+    return r;
+}
+
+// Failed when the program never launched or did not end through exit; a signal number of 0
+// falls back to p.error.
 Authorization::Result fromProcess(const ProcessResult& p) {
+    if (!p.launched) return failedResult(p.error);
+    if (!p.exited) {
+        return failedResult(p.terminationSignal
+                                ? "the command was ended by signal " + std::to_string(p.terminationSignal)
+                                : p.error);
+    }
     Authorization::Result r;
-    if (!p.launched) {
-        r.errorMessage = p.error;
-        return r;
-    }
-    if (!p.exited) {
-        r.errorMessage = p.terminationSignal
-                             ? "the command was ended by signal " + std::to_string(p.terminationSignal)
-                             : p.error;
-        return r;
-    }
     r.status = Authorization::Status::Ran;
     r.exitStatus = p.exitStatus;
     r.output = p.output;
@@ -68,21 +81,15 @@
     ProcessOptions options;
     options.standardInput = standardInput;
     switch (backend()) {
-        case Backend::Deny: {
-            Result r;
-            r.status = Status::Canceled;
-            r.errorMessage = kUserCanceledMessage;
-            return r;
-        }
+        case Backend::Deny:
+            return canceledResult();
         case Backend::Allow:
         case Backend::Root:
             return fromProcess(Process::run(program, arguments, options));
         case Backend::Polkit: {
             std::string pkexec = findPkexec();
             if (pkexec.empty()) {
-                Result r;
-                r.errorMessage = "pkexec is not installed: administrator rights cannot be requested";
-                return r;
+                return failedResult("pkexec is not installed: administrator rights cannot be requested");
             }
             // pkexec takes the program as its first argument, e.g. pkexec /usr/bin/x a b.
             std::vector<std::string> args{program};
@@ -92,8 +99,7 @@
             // returned it.
             if (r.status == Status::Ran &&
                 (r.exitStatus == kPkexecDismissed || r.exitStatus == kPkexecNotAuthorized)) {
-                r.status = Status::Canceled;
-                r.errorMessage = kUserCanceledMessage;
+                return canceledResult(std::move(r));
             }
             return r;
         }
